An object that is no widget, such as an action, can change its scope without its followers hearing of it. That happens when it is taken out of a watched window, either to have no parent or to go under an object that is not watched. It also happens when it is followed first, put into a plain group object, and the group then goes into a watched window or gets a scope set above it. Its bindings then stay with the wrong scope. In these cases the followers should hear of the present scope, at the latest once the event loop runs again. What widgets hear should stay the same.

FollowScope promises that its function is called whenever the scope of the object has become another one, also because the object or a parent has moved. For widgets the event filter keeps that promise, because CanHaveMoved accepts ParentChange, Polish and Show. Those are events of widgets. When an action gets another parent, Qt sends nothing to the action itself. It tells only the old and the new parent, by ChildRemoved and ChildAdded.

The present filter handles ChildAdded, by calling Tell for the child, and has no branch for ChildRemoved. Take an action in a window with scope s, where the follower has heard s. After action.setParent(nullptr), ScopeOf answers null for the action, but the follower has still heard only s. The same happens when the action goes to a parent without a node, since nothing watches that parent and its ChildAdded reaches no filter of ours. Whatever the follower has bound stays bound to a scope to which the action no longer belongs.

The second gap is on the way in. ScopeNode.h says that each object with a node has parents with nodes, and that telling a subtree may therefore pass over objects without one. An action that is followed while it has no parent breaks this rule as soon as it is put into a plain QObject group: the action has a node and the group has none. When the group then goes into a watched window, the filter calls Tell for the group, which has no followers and no node, and the action below it is passed over. The follower has heard null once and does not hear s. Set has the same weakness, because it also ends in Tell from the top.

For the way out, the obvious answer is to tell in the ChildRemoved branch at once. That does not work, because Qt sends ChildRemoved while parent() still returns the old parent, so ScopeOf would still find s. Telling null without asking would be wrong too: an action that goes straight from one watched window to another would hear a null in between, which it does not hear today. So the look has to wait until the move is over, and I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued call has the node as its context, not the application. The node is a child of its object and ends with it, so Qt drops the pending call when the action is deleted before the event loop runs. For the same reason the lambda may hold a reference to the object. An object that is being destroyed has already lost its node by the time its parent gets ChildRemoved, because QObject ends the children first. Find then returns null and nothing is queued, which keeps the promise that an ending object is told nothing.

When the queued look runs, it calls Of before Tell. The action may by then stand under a parent without a node, and Of makes the missing nodes up to the root, so that later moves of those parents are seen. The filter already does this pair of calls for widgets, so I give it one name, LookAgain, and use it in both places. Widgets are left out of the queued look, because they get a ParentChange of their own, and a second look would only cost time.

For the way in, I considered letting Tell search through objects without nodes. Tell runs on each change, including the end of a provider, and its ability to skip unwatched subtrees is what keeps it cheap. I prefer a separate search that runs only where a gap can come into reach: when a child is added to a watched object, and when a scope is set. FindStranded walks the subtree and collects each object that has a node while its parent has none. A freshly made child usually has no children, so in the common case this is little more than one lookup in the table.

Closing the gap by Of alone is not enough. The constructor of a node initialises told with ScopeOf(&watched), so a new node for the group already knows the new scope. A Tell from above would find nothing changed at the group and probably stop there. TellAcross therefore calls LookAgain for each stranded object directly. An object that has heard the scope already is not told twice, because Tell only speaks where the scope has changed.

Followers may do anything, including ending the object or moving others. That is why TellAcross collects the stranded objects before it tells anyone, holds them in QPointer, and does not touch the object again after Tell. If one of them has been deleted meanwhile, it is skipped. If it has been moved elsewhere, LookAgain still tells the truth, since it asks for the scope of the object where it stands then. The search also skips null entries in children(), which Qt leaves there while a parent is deleting its children.

With these values the two examples come out as follows. The action that leaves a window with scope s has heard s before the move and hears null after the event loop has run. The action that is followed alone, put into a group and carried into the watched window has heard null and hears s during the setParent call of the group, as ChildAdded is handled synchronously. An action that moves directly between two watched windows hears the second scope at once, and its queued look finds no change.

Set only replaces its final Tell with TellAcross, after own has its new value. The walk then covers the whole subtree once for each SetScope. Applications set a scope on a window or a box, which is rare compared with other work on the tree, so I accept that. The function that the ScopeEnd calls stays with Tell, because an object that was reached once has nodes above it from then on.

Tests should pin down the exact sequence of scopes for an action that leaves for no parent and for one that leaves for an unwatched parent, each after the events have been processed. One more should move an action between two watched windows and check that no null comes in between, and another should delete the action before the events are processed. For the way in, a test needs a group that enters a watched window and a group above which a scope is set later. The header's advice to give an action its parent before it is followed still holds, since the ChildAdded that Qt sends to a first parent that is unwatched still reaches no filter of ours.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the scopes of widgets. The nodes have no links among each other: they are found
 // by their objects, whose own tree says what stands within what.
+//
+// A widget is told by Qt that it has moved. Of any other object, as an action, only the old and the
+// new parent are told. So these objects are watched through their parents: one that comes is looked
+// at together with all that stands within it, and one that leaves is looked at after its move.
 
 #include "DataBindingQt6/scopes/Scope.h"
 
 #include <QChildEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "DataBindingQt6/values/details/Guard.h"
 #include "ScopeNode.h"
@@ -22,8 +28,47 @@
   return nodes;
 }
 
+/// These are events of widgets. The moves of other objects are seen by their parents.
 bool CanHaveMoved(QEvent::Type type) {
   return type == QEvent::ParentChange || type == QEvent::Polish || type == QEvent::Show;
+}
+
+/// Makes the nodes of parents that are new to the object, and tells where the scope has changed.
+void LookAgain(QObject& object) {
+  ScopeNode::Of(object);
+  ScopeNode::Tell(object);
+}
+
+/// Does the same once the move that is under way is over: Qt tells of a child that leaves while the
+/// child still has its old parent. The call is dropped when the object ends before.
+void LookAgainLater(QObject& leaving) {
+  ScopeNode* const node = ScopeNode::Find(&leaving);
+  if (node == nullptr || leaving.isWidgetType()) return;  // a widget gets a ParentChange
+  QMetaObject::invokeMethod(
+      node, [&leaving] { LookAgain(leaving); }, Qt::QueuedConnection);
+}
+
+/// Finds what is watched within the object while its own parent is not. Such an object was followed
+/// first and got its parent later, of which Qt has told nobody here.
+void FindStranded(const QObject& object, std::vector<QPointer<QObject>>& stranded) {
+  const bool watched = ScopeNode::Find(&object) != nullptr;
+  for (QObject* const child : object.children()) {
+    if (child == nullptr) continue;  // the object is just ending its children
+    if (!watched && ScopeNode::Find(child) != nullptr) stranded.emplace_back(child);
+    FindStranded(*child, stranded);
+  }
+}
+
+/// Tells the object and what stands within it, also below objects that have no node yet.
+void TellAcross(QObject& object) {
+  std::vector<QPointer<QObject>> stranded;
+  FindStranded(object, stranded);
+  ScopeNode::Tell(object);  // a follower may end the object
+  // A node that is made now knows the new scope already, so that telling would stop there. Hence
+  // each of these is told by itself.
+  for (const auto& cut : stranded) {
+    if (cut) LookAgain(*cut);
+  }
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
   own = provider == nullptr
             ? nullptr
             : std::make_unique<ScopeEnd>(*provider, [&object] { ScopeNode::Tell(object); });
-  Tell(object);
+  TellAcross(object);
 }
 
 void ScopeNode::Follow(Follower follower) {
@@ -88,10 +133,11 @@
 bool ScopeNode::eventFilter(QObject* watched, QEvent* event) {
   const QPointer<QObject> alive(watched);
   if (CanHaveMoved(event->type())) {
-    Of(*watched);
-    Tell(*watched);
+    LookAgain(*watched);
   } else if (event->type() == QEvent::ChildAdded) {
-    Tell(*static_cast<QChildEvent*>(event)->child());
+    TellAcross(*static_cast<QChildEvent*>(event)->child());
+  } else if (event->type() == QEvent::ChildRemoved) {
+    LookAgainLater(*static_cast<QChildEvent*>(event)->child());
   }
   return !alive;
 }
